When a device test fails over a result code, the output is hard to read. The returned code appears as a bare number such as 257, and the MCI command loop identifies its command by a number such as 2054. That loop also accepts any non-zero result, although Devices.h promises MCIERR_INVALID_DEVICE_ID for those commands. Failures of the MCI, auxiliary and MIDI result checks should give the returned and expected results by their header names, at least for the codes these tests expect. The loop should name its command and require the documented error.

The result checks in these tests compare a call with a constant through EXPECT_EQ. When such a check fails, GoogleTest prints the source expressions and their values. The expected side is readable, because the expression is the constant's own name. The returned side is only an integer, and that integer is what a person needs to understand first.

Take the loop over command strings, and suppose "close all" came back with 257 in place of MCIERR_INVALID_DEVICE_NAME. Today the message shows 257 against 263, followed by the command text. To learn that 257 is MCIERR_INVALID_DEVICE_ID, the reader has to open Devices.h and add offsets to MCIERR_BASE, which is 256. With the new wording the failure says "returned MCIERR_INVALID_DEVICE_ID, expected MCIERR_INVALID_DEVICE_NAME", still followed by "close all".

The loop over MCI commands is worse in two ways. It streams c.message, so a failing MCI_PLAY is labelled 2054, which is the decimal form of 0x0806. It also only asks that the result differs from 0. Devices.h states that any command other than opening fails with MCIERR_INVALID_DEVICE_ID, because no device is ever open. If MCI_PLAY returned 267, which is MCIERR_UNRECOGNIZED_COMMAND, the present check would pass and say nothing.

I therefore want that loop to expect MCIERR_INVALID_DEVICE_ID exactly. This belongs with the wording: under a "not zero" check the only possible failing value is 0, so naming the returned code there would tell nobody anything. With the exact expectation, the 267 case fails and prints "MCI_PLAY" next to the two results. The new check is strictly stronger, since MCIERR_INVALID_DEVICE_ID is 257 and so still excludes 0. It relies on the contract written in the header, which I take the implementation to follow.

For the names I add a small function, ResultName, with a switch over the codes that these tests expect, plus zero. One function can serve the MCI calls as well as the auxiliary and MIDI calls. MMRESULT and MCIERROR are both 32-bit unsigned types here, the MMSYSERR codes run from 0 to 11, and the MCI codes lie above 256, so no two case labels collide. Zero means success on both sides, so I call it "no error" and do not give it the name of one family.

A code outside the switch falls to the default branch and reads, for example, "result 267". I do not copy the header's full list of codes, because the table would then have to be kept in step with constants that no check here uses. A code that is missing from the switch still shows its number, so nothing is lost compared with today. If a later test expects a further code, its name takes one more case.

The comparison goes into a second helper, ResultIs, which returns a testing::AssertionResult for use inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the name after it, but then each call has to be stored in a local variable first, so that its result can be both compared and described. That would add a variable per check and repeat the same message text. With ResultIs the call stays inside the assertion, and the wording exists once. The check remains non-fatal and remains an equality test.

mciGetErrorStringA looks like a ready source of readable text, but I do not want to use it for this. It is one of the functions under test, so a fault in it would spoil the messages about other faults. Its texts are also meant for users, while someone reading a test failure wants the constant's name to search for. For the command names I add a name field at the end of Command, so the message, flags and parameters keep their positions in each entry. Each name stands beside the constant it describes, where a mismatch is easy to notice.

The checks on outputs stay as they are. EXPECT_EQ on open.wDeviceID and on out, and EXPECT_STREQ on reply, compare a number, a pointer and a text, and GoogleTest already prints those usefully. The same holds for the zero device counts. The comment about "opener" also remains true, because "opener" still has to return MCIERR_INVALID_DEVICE_NAME while the open string has to return MCIERR_CANNOT_LOAD_DRIVER.

ResultName returns std::string because the default branch builds its text with std::to_string, so the file includes the string header itself and does not depend on GoogleTest to bring it in. Both helpers sit in the unnamed namespace and are visible only to these tests. I do not add a test for the helpers, as they only format a failure and compare two integers. What the tests should newly pin down is the exact error for MCI_SET, MCI_PLAY, MCI_STOP, MCI_PAUSE and MCI_CLOSE.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The name of a result code for failure messages. One switch serves the MCI, auxiliary and MIDI
+// calls: the MMSYSERR codes end at 11, and the MCI codes lie above MCIERR_BASE, which is 256.
+std::string ResultName(DWORD result)
+{
+    switch (result) {
+    case 0: return "no error";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MCIERR_INVALID_DEVICE_ID: return "MCIERR_INVALID_DEVICE_ID";
+    case MCIERR_INVALID_DEVICE_NAME: return "MCIERR_INVALID_DEVICE_NAME";
+    case MCIERR_CANNOT_LOAD_DRIVER: return "MCIERR_CANNOT_LOAD_DRIVER";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// Checks for equality like EXPECT_EQ, but a failure gives both results by name.
+testing::AssertionResult ResultIs(DWORD result, DWORD expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ResultName(result) << ", expected " << ResultName(expected);
+}
 
 TEST(Devices, EveryMciCommandFails)
 {
@@ -19,8 +44,9 @@
     open.wDeviceID = 77;
     // With MCI_OPEN_TYPE_ID this field carries a number in place of a string pointer.
     open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(MCI_DEVTYPE_CD_AUDIO));
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, reinterpret_cast<DWORD_PTR>(&open)),
-              MCIERR_CANNOT_LOAD_DRIVER);
+    EXPECT_TRUE(ResultIs(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID,
+                                         reinterpret_cast<DWORD_PTR>(&open)),
+                         MCIERR_CANNOT_LOAD_DRIVER));
     EXPECT_EQ(open.wDeviceID, 0u);
 
     MCI_SET_PARMS set = {0, MCI_FORMAT_TMSF, 0};
@@ -30,20 +56,26 @@
         UINT message;
         DWORD_PTR flags;
         void* parameters;
+        const char* name;
     };
-    for (const Command& c : {Command{MCI_SET, MCI_SET_TIME_FORMAT, &set}, Command{MCI_PLAY, MCI_FROM, &play},
-                             Command{MCI_STOP, 0, &generic}, Command{MCI_PAUSE, 0, &generic},
-                             Command{MCI_CLOSE, 0, &generic}})
-        EXPECT_NE(mciSendCommand(1, c.message, c.flags, reinterpret_cast<DWORD_PTR>(c.parameters)), 0u) << c.message;
+    for (const Command& c : {Command{MCI_SET, MCI_SET_TIME_FORMAT, &set, "MCI_SET"},
+                             Command{MCI_PLAY, MCI_FROM, &play, "MCI_PLAY"},
+                             Command{MCI_STOP, 0, &generic, "MCI_STOP"},
+                             Command{MCI_PAUSE, 0, &generic, "MCI_PAUSE"},
+                             Command{MCI_CLOSE, 0, &generic, "MCI_CLOSE"}})
+        EXPECT_TRUE(ResultIs(mciSendCommand(1, c.message, c.flags, reinterpret_cast<DWORD_PTR>(c.parameters)),
+                             MCIERR_INVALID_DEVICE_ID))
+            << c.name;
 
     char reply[16] = "untouched";
-    EXPECT_EQ(mciSendStringA("open C:\\music\\x.mid type sequencer alias MUSIC", reply, sizeof reply, nullptr),
-              MCIERR_CANNOT_LOAD_DRIVER);
+    EXPECT_TRUE(ResultIs(mciSendStringA("open C:\\music\\x.mid type sequencer alias MUSIC", reply, sizeof reply,
+                                        nullptr),
+                         MCIERR_CANNOT_LOAD_DRIVER));
     EXPECT_STREQ(reply, "");
     // "opener" must not pass for "open": it gets the error of the other commands, not the driver
     // error above.
     for (const char* command : {"close all", "play MUSIC from 0 notify", "stop MUSIC", "opener"})
-        EXPECT_EQ(mciSendString(command, nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME) << command;
+        EXPECT_TRUE(ResultIs(mciSendString(command, nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME)) << command;
 }
 
 TEST(Devices, MciErrorTextIsCutToTheBuffer)
@@ -63,18 +95,18 @@
 {
     EXPECT_EQ(auxGetNumDevs(), 0u);
     AUXCAPSA caps = {};
-    EXPECT_EQ(auxGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(auxSetVolume(0, 0x80008000u), MMSYSERR_BADDEVICEID);
+    EXPECT_TRUE(ResultIs(auxGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_BADDEVICEID));
+    EXPECT_TRUE(ResultIs(auxSetVolume(0, 0x80008000u), MMSYSERR_BADDEVICEID));
     DWORD volume = 0;
-    EXPECT_EQ(auxGetVolume(0, &volume), MMSYSERR_BADDEVICEID);
+    EXPECT_TRUE(ResultIs(auxGetVolume(0, &volume), MMSYSERR_BADDEVICEID));
 
     EXPECT_EQ(midiOutGetNumDevs(), 0u);
     HMIDIOUT out = reinterpret_cast<HMIDIOUT>(1);
-    EXPECT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_TRUE(ResultIs(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID));
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-    EXPECT_EQ(midiOutShortMsg(nullptr, 0x90), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(midiOutClose(nullptr), MMSYSERR_INVALHANDLE);
+    EXPECT_TRUE(ResultIs(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER));
+    EXPECT_TRUE(ResultIs(midiOutShortMsg(nullptr, 0x90), MMSYSERR_INVALHANDLE));
+    EXPECT_TRUE(ResultIs(midiOutClose(nullptr), MMSYSERR_INVALHANDLE));
 }
 
 TEST(Devices, TmsfPositionPacksTheTrackLowest)
